fWebSleep returns at once for a zero or negative time, so the browser gets no turn. A game that is late on every frame may therefore never let the page draw its picture or take input, which is worst on the slow machines that need it most.

A late game should still give the browser a short turn about once per full-length frame, even when it asks for no sleep. Calls with a zero or negative time may then pause briefly. Short frames catching up after a long one should not pay for a turn each, and positive sleeps should reach the page unchanged.

fWebSleep passes a time to morvane_web_sleep only when seconds is greater than zero. For zero or a negative value it does nothing, and its comment says that the browser gets no turn in that case. The comment in fWebPrepare says that the sleep of the frame wait is the browser's turn to draw, and that function sets SDL_HINT_EMSCRIPTEN_ASYNCIFY to "0" so that SDL does not add a sleep of its own after each present. Together these two choices mean that no sleep in the frame wait leaves no turn from there at all.

That is harmless while the game keeps up, because every frame ends with some time left over. It goes wrong when the work of a frame takes longer than the frame. SdlLoop.cpp calls fWebSleep(duration), and duration is probably what remains of the frame, so it reaches zero or below when the game is late. Whether the loop already skips the call in that case still has to be checked. If it does not, a machine that is late on every frame runs the game without a break, and the page can neither draw nor deliver events.

The simplest answer would be to sleep for a minimum time on every call, whatever the argument. I do not want that, because zero or negative waits also occur while the game catches up after one long frame. Each of those short frames would then pay for a trip through the browser, whose timers may well take longer than the time asked for, and the catching up would slow down. Turning SDL's own sleep back on is no better, since it brings back the second sleep per frame that fWebPrepare exists to avoid.

So I make the turn depend on how long the browser has gone without one. fWebSleep keeps passing a positive time on as it does now. For zero or a negative time it looks at the time since the last turn ended, and it gives a short turn only when at least 15 ms have passed. This needs one remembered value, lastTurn, read from std::chrono::steady_clock. A steady clock suits this because a correction of the system time must not make a turn look overdue or far away.

The value of 15 ms comes from the length of a frame at 60 a second, which is about 16.7 ms. A frame whose own work fills that time is past the threshold when it reaches the wait, so it gets its turn every time. A threshold above 16.7 ms would let some late frames go by undrawn, and a much lower one would charge the short catch-up frames for turns they do not need. The limit is checked only when fWebSleep is called, so one very long frame still holds the browser until it ends.

For the turn itself I ask for 1 ms and not for 0. The present code never passes 0 to the page, so how morvane_web_sleep treats it would have to be checked in the JavaScript. A time of 1 ms is what a call with 0.001 s already sends, so the page sees no new kind of request. The cost is small next to a frame that is late anyway.

Two examples show the difference. Suppose the last turn ended 20 ms ago and the loop calls fWebSleep(-0.004). Under the present lines nothing happens and the browser keeps waiting; under the new lines 20 is at least 15, so morvane_web_sleep gets 1.0. Now suppose three short frames call fWebSleep(0) at 5, 10 and 15 ms after the last turn. The present lines give no turn in any of them, while the new lines give none in the first two and one in the third. A call with 0.016 sends 16 ms in both versions.

Ordinary sleeps have to count as turns too, otherwise a late frame just after a normal one would get a turn it does not need. I therefore send both kinds through one helper, which sets lastTurn after the sleep returns. Taking the time before the sleep would count the sleep itself as waiting, and a sleep of 16 ms would make the next turn due immediately. Before the first sleep, lastTurn holds the start of the program, so long loading work also makes a turn due at the first late call.

Besides the one in fWebSleep, two comments in this file become false or incomplete with this. The one at the top of the file says that nothing is remembered here, which now holds only for the page's answers. The one in fWebPrepare should say that late frames get their turn as well, because that is what makes switching off SDL's sleep safe. The signature of fWebSleep stays, so its callers need no change.

A test can replace morvane_web_sleep with a function that records its argument. It should pin that 0.016 arrives as 16, that a zero call right after a sleep records nothing, and that a zero or negative call after about 20 ms of busy work records exactly one sleep of 1 ms. A second zero call straight after that one should record nothing, which proves that the short turn resets the time as well.

@@ -1,12 +1,15 @@
 /*
  * Carries the game's requests to the page's JavaScript and turns its answers into C++ values. Enum
  * choices travel as words, seconds as milliseconds, and integer answers come back as bools, a
- * bounded scale or a string. Nothing is remembered here, so each question asks the page afresh.
+ * bounded scale or a string. No answer is remembered here, so each question asks the page afresh;
+ * the one thing kept is when the browser last had its turn, so that a game running late still
+ * gives it one.
  */
 #include "platform/sdl/SdlWeb.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <string>
 
 // web/js/platform.js.
@@ -23,6 +26,34 @@
 namespace sdlplat {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// When the game asks for no sleep, a turn of the browser is due this long after the last one
+// ended, in ms. It is shorter than a frame at 60 a second (16.7 ms), so a frame whose own work
+// fills that time always gets its turn, while short frames catching up after a long one share
+// a turn between them.
+constexpr double turnDueMs = 15.0;
+
+// The sleep that makes such a turn, in ms: short, as the game is late already, but not 0, which
+// the page is never asked for.
+constexpr double lateTurnMs = 1.0;
+
+// When the browser's last turn ended; the program's start before the first one.
+TClock::time_point lastTurn = TClock::now();
+
+double sinceLastTurnMs() {
+    const std::chrono::duration<double, std::milli> passed = TClock::now() - lastTurn;
+    return passed.count();
+}
+
+// Ordinary sleeps and the turns of late frames both come through here, so either puts off the
+// next due turn. The time is taken after the sleep: taken before it, a sleep of 16 ms would
+// itself count as waiting and make a turn due at once.
+void giveTurn(double ms) {
+    morvane_web_sleep(ms);
+    lastTurn = TClock::now();
+}
 
 // Integer leaves the switch for the last return, so a value outside the enum still yields a word
 // and not null.
@@ -53,15 +84,22 @@
 }  // namespace
 
 void fWebPrepare() {
-    // The frame wait's sleep is the browser's turn to draw: SDL's own sleep after each
-    // present of the software renderer would be a second one a frame.
+    // The frame wait's sleep is the browser's turn to draw, and fWebSleep sees to it that late
+    // frames, with no time left to wait, do not keep the browser from its turn. SDL's own sleep
+    // after each present of the software renderer would be a second one a frame.
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_ASYNCIFY, "0");
 }
 
 void fWebSleep(double seconds) {
-    // Zero or a negative time returns at once, without giving the browser a turn; 0.016 s is
-    // passed on as 16 ms.
-    if (seconds > 0) morvane_web_sleep(seconds * 1000.0);
+    // 0.016 s is passed on as 16 ms. Zero or a negative time, a frame that is late, returns at
+    // once unless the browser's turn is due: 5 ms after the last one it does not sleep, 20 ms
+    // after it it sleeps for lateTurnMs. Without that, a game late on every frame would never
+    // let the page draw or take input.
+    if (seconds > 0) {
+        giveTurn(seconds * 1000.0);
+    } else if (sinceLastTurnMs() >= turnDueMs) {
+        giveTurn(lateTurnMs);
+    }
 }
 
 void fWebNoteFrame(double startMs) { morvane_web_frame(startMs); }
